The test that reads a description from XML and binary property lists covers no variance key, so a variance that is ignored or stored in the wrong setting would go unnoticed. Every documented variance key, the colour ones included, should be checked in both formats.

The list in this test sets plain values such as `gravityY`, `angle` and `startColor`, and the checks compare them with the resulting `ParticleConfig`. No variance key is in the list or among the checks. `ParticleConfig` documents eleven of them, and all default to zero. If the reader misspells one of these names or skips it, the field just stays at zero. The effect then loses its spread without any error, and this test still passes.

I extend the existing list instead of writing a separate test. The same checks already run for each `file`, and the binary list is built from the same XML text, so one set of additions covers both formats. Checking the parsed fields is also more direct than observing the spread of live particles, which depends on random numbers and would not show which key went wrong.

The values matter more than the count. Each number has to be nonzero, because a zero would match the default and prove nothing. The nine numeric variances also have to differ from each other, so that a mix-up between neighbouring fields shows. For example, suppose the reader stores `endSizeVariance` in `startSizeVariance`. The present checks pass, since they look at neither field. With `startSizeVariance` at 4 and `endSizeVariance` at 2, at least one of the new comparisons fails. The two colour variances hold the same four channel values in a different order, so swapping the two colours, or two channels within one, is caught as well. One channel in each is 0, which still differs from the other three.

All values stay within what the keys document: the variances are not negative, the colour channels lie between 0 and 1, and `lifeVariance` is a modest 0.25. The list therefore remains a valid description, and the existing expectations, including `isActive()`, should hold as before. The fractions are exact in binary, so the colours can be compared with `EXPECT_EQ`, as `startColor` already is, while single numbers use `EXPECT_FLOAT_EQ` like their neighbours.

@@ -304,6 +304,17 @@
   <key>gravityY</key><real>-98</real>
   <key>endSize</key><real>-1</real>
   <key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>
+  <key>lifeVariance</key><real>0.25</real>
+  <key>angleVariance</key><real>30</real>
+  <key>speedVariance</key><real>20</real>
+  <key>sourceVarianceX</key><real>16</real>
+  <key>sourceVarianceY</key><real>24</real>
+  <key>startSizeVariance</key><real>4</real>
+  <key>endSizeVariance</key><real>2</real>
+  <key>startSpinVariance</key><real>60</real>
+  <key>endSpinVariance</key><real>120</real>
+  <key>startColorVariance</key><array><real>0</real><real>0.25</real><real>0.5</real><real>1</real></array>
+  <key>endColorVariance</key><array><real>0.5</real><real>0</real><real>1</real><real>0.25</real></array>
   <key>blendAdditive</key><true/>
   <key>positionType</key><string>grouped</string>
 </dict></plist>)";
@@ -336,6 +347,18 @@
     EXPECT_FLOAT_EQ(c.angle, 45.0f) << file;
     EXPECT_FLOAT_EQ(c.gravityY, -98.0f) << file;
     EXPECT_EQ(ps->getStartColor(), (Color4F{1, 0.5f, 0, 1})) << file;
+    // The variances all differ, so one stored in another's field is noticed.
+    EXPECT_FLOAT_EQ(c.lifeVariance, 0.25f) << file;
+    EXPECT_FLOAT_EQ(c.angleVariance, 30.0f) << file;
+    EXPECT_FLOAT_EQ(c.speedVariance, 20.0f) << file;
+    EXPECT_FLOAT_EQ(c.sourceVarianceX, 16.0f) << file;
+    EXPECT_FLOAT_EQ(c.sourceVarianceY, 24.0f) << file;
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 4.0f) << file;
+    EXPECT_FLOAT_EQ(c.endSizeVariance, 2.0f) << file;
+    EXPECT_FLOAT_EQ(c.startSpinVariance, 60.0f) << file;
+    EXPECT_FLOAT_EQ(c.endSpinVariance, 120.0f) << file;
+    EXPECT_EQ(c.startColorVariance, (Color4F{0, 0.25f, 0.5f, 1})) << file;
+    EXPECT_EQ(c.endColorVariance, (Color4F{0.5f, 0, 1, 0.25f})) << file;
     EXPECT_TRUE(c.blendAdditive) << file;
     EXPECT_EQ(ps->getPositionType(), ParticleSystem::PositionType::Grouped) << file;
     EXPECT_TRUE(ps->isActive()) << file;
